The halo drawn around an artefact piece goes wrong for some inputs. When the phase `t` is slightly above 1, the layer colours are computed outside the range between two palette entries. Some channels even wrap around, so a dark red becomes a bright one. When `growth` is negative, the outer layers shrink past zero and are drawn mirrored, or with corners that are not numbers. A phase, position or drift that is not finite is not handled either.

Phases above 1 should continue the palette cycle smoothly. Layers without a usable square or phase should be skipped. Halos with ordinary inputs must look exactly as they do now.

`GlowLayer` turns the phase `t` into a palette position `p = (1 - t) * 10`, splits `p` into a whole part `k0` and a fraction `f`, and blends from entry `k` towards entry `k + 1`. The existing comment already admits that `t` above 1 makes `p` negative, and the index is wrapped into 0..9 for that case. The fraction gets no such treatment, and this is where the colours go wrong.

The cast to `int` truncates towards zero, so a negative `p` leaves a negative `f`. `Channel` then computes `a + (b - a) * f` with a negative share, which moves away from `b` instead of towards it. The result is outside the range between the two entries. It can also fall below 0 or rise above 255, and the cast to `std::uint8_t` then wraps it.

A concrete case is layer 1 with `t = 1.0625`. Here `p` is -0.625, `k0` is 0 and `f` is -0.625. The present code starts from entry 1, (50, 150, 150), and uses entry 2, (150, 150, 50), as the other end. Red becomes 50 - 62 = -12, which wraps to 244, and blue becomes 150 + 62 = 212. The layer comes out as (244, 150, 212), a bright pink that lies between no two neighbouring palette entries.

A position of -0.625 means that layer 1 is 0.625 of the way from entry 1 back towards entry 0, which is (50, 50, 150). With the new blend, red stays 50, green becomes 150 - 62 = 88 and blue stays 150. The layer is (50, 88, 150), which lies between its two neighbours. As `p` approaches -1, the colour approaches entry 0, and that is the entry layer 1 has at exactly -1, so the jump at whole steps disappears too.

The textbook fix is to take the floor of `p` so that `f` is never negative. I prefer to keep the truncation and blend towards the previous entry by `-f`. The two agree mathematically, but they round differently when `p` lands just below a whole number. With `t = 1.1f`, `p` is a hair below -1. Floor would give a share just under 1 of the next step, and the integer cast in `Channel` would then be one off in some channels. Truncation gives a tiny share that rounds to nothing, so the exact palette entry survives, as it does today.

The cast of `p` to `int` has a second weakness: it is undefined when `p` is NaN, infinite or too large for an `int`. I reduce `p` with `std::fmod` by the palette size before the cast. `std::fmod` is exact and keeps the sign, so a finite `p` keeps its fraction and its index modulo 10. An infinite or NaN `p` comes out as NaN, and one `std::isfinite` check after the reduction catches both. For such a phase there is no sensible colour to choose, so the layer is marked skipped.

The square has its own problem. Its side is `64 + 2g`, and `DrawElementGlowing` sets `g` to `j * growth + 1` after each layer. With a negative `growth` the side decreases from layer to layer, reaches 0 at `g = -32` and is negative below that. The drawing loop adds the side to the corner to get `right` and `top`, so a negative side places them on the wrong side of the corner and the piece is drawn mirrored.

Take `growth = -5`. Layer 7 uses `g = -29` and still has a side of 6. Layer 8 uses `g = -34` and gets a side of -4, and the later layers grow again as mirrored copies. Layer 14 uses `g = -64`, so `q = 64 / (g + 64)` divides by zero. For a piece of stored size 68 by 68, `A` and `B` are 0, and infinity times 0 makes both corner coordinates NaN. With the new check, layers 8 to 14 are skipped and layers 0 to 7 are drawn as before.

For this reason the side is computed first and tested before `q` is formed. Once the side is positive, `g` is above -32 and the divisor is above 32, so the division is safe. I write the test as `!(layer.side > 0.0f)` instead of `layer.side <= 0.0f`, because the negated form is also true for a NaN side. That matters for an infinite `growth`, since the first update multiplies it by 0 and yields NaN.

I could clamp `growth` or `g` instead, for example to keep the side at 0 or above. However, that would leave a stack of zero-sized quads and would hide the fact that the layer has nothing to show. The layer record already has a `skipped` flag that the drawing loop respects, so using it needs no new path in the loop. A halo that shrinks until it vanishes is also the natural reading of a negative `growth`.

The position can fail separately from the side: `x`, `y`, `dx` or `dy` may be infinite or NaN, and so may the side itself when `g` is infinite. After the corner is computed, I check that `x + side` and `y + side` are finite. With a positive side, each sum is finite only when both of its terms are, so two tests cover the near and far edges. This check only ever sets `skipped` to true and so never undoes the decision already made from the alpha.

I leave the alpha rule alone. Only the low byte of the alpha reaches `SetColor`, and the code documents that a low byte of 0 skips the layer. A layer rejected early keeps the record's default white colour and an alpha of 0, which does no harm because the loop does not draw it. The comment on the layer struct gives only the low byte as a reason for skipping, so it deserves a follow-up of its own.

Ordinary inputs take the same arithmetic as before. With `t = 0.75`, `p` is 2.5, the reduction does not change it, and layer 9 still blends halfway from entry 1 to entry 2, giving (100, 150, 100). `ArtefactMover` draws its flash through this function with its own phase, strength and spread. Its halo changes only if the phase goes above 1 or too far below 0 for the cast to `int`, the spread falls far enough below 0 for a layer to lose its side, or a layer's phase or square is not finite.

Because `GlowLayer` is static and needs no device, tests can pin these cases directly. I would check the (50, 88, 150) colour for layer 1 at `t = 1.0625`, and that a whole step such as `t = 2` still gives layer 0 the first palette entry. For the square, `g = -31` should give a drawable side of 2, while `g = -32` and `g = -64` should be skipped. A NaN phase, an infinite phase and an infinite `x` should each be skipped too.

@@ -5,13 +5,15 @@
  * per cycle. Every draw first checks that the texture has a device handle, so pieces that were
  * never uploaded draw nothing. A piece's halo comes from GlowLayer, a static function computing
  * one layer's colour, alpha and square. DrawElementGlowing calls it for fifteen layers between two
- * blend-mode changes.
+ * blend-mode changes. A layer whose square has no positive side, or whose phase or position is not
+ * finite, comes back marked as skipped and is not drawn.
  */
 #include "game/state/Artefact.h"
 
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 const Color kArtefactPalette[10] = {
     Color(50, 50, 150, 255),  Color(50, 150, 150, 255), Color(150, 150, 50, 255), Color(250, 50, 50, 255),
@@ -25,6 +27,9 @@
 // by dx and dy.
 constexpr float kLayerStep = 0.06666667f;
 
+// The number of entries in kArtefactPalette.
+constexpr int kPaletteSize = 10;
+
 void LoadAndUpload(Texture& texture, const std::string& name)
 {
     texture.image.Load(name);
@@ -35,6 +40,51 @@
 int Channel(int a, int b, float f)
 {
     return a + static_cast<int>(static_cast<float>(b - a) * f);
+}
+
+// Brings any whole number into 0..9, the palette's indices: 11 gives 1 and -1 gives 9.
+int PaletteIndex(int k)
+{
+    return (k % kPaletteSize + kPaletteSize) % kPaletteSize;
+}
+
+// The opaque colour a share f of the way from one palette entry to another. The caller keeps f in
+// 0..1, so each channel lies between the two entries' values and fits a byte.
+Color BlendPalette(int from, int to, float f)
+{
+    const Color& a = kArtefactPalette[from];
+    const Color& b = kArtefactPalette[to];
+    return Color(static_cast<std::uint8_t>(Channel(a.r, b.r, f)), static_cast<std::uint8_t>(Channel(a.g, b.g, f)),
+                 static_cast<std::uint8_t>(Channel(a.b, b.b, f)), 255);
+}
+
+// The colour of layer j at phase t. Returns false and leaves color alone when the phase is not
+// finite.
+bool PhaseColor(float t, int j, Color& color)
+{
+    // t=1 gives p=0. t=0.75 gives p=2.5, so k0=2 and f=0.5: layer 0 blends halfway from palette
+    // entry 2 towards entry 3. The remainder is exact and keeps the sign, so it changes neither the
+    // fraction nor the wrapped index, and the cast to int always fits.
+    const float p = std::fmod((1.0f - t) * 10.0f, static_cast<float>(kPaletteSize));
+    if (!std::isfinite(p))
+        return false;
+    const int k0 = static_cast<int>(p);
+    const float f = p - static_cast<float>(k0);
+    // With k0=2 and j=9 the result is 1.
+    const int k = PaletteIndex(k0 + j);
+    // t above 1 makes p negative, and f with it: the colour then lies between entry k and the one
+    // before it. t=1.0625 gives f=-0.625, so layer 0 goes 0.625 of the way from entry 0 to entry 9.
+    if (f < 0.0f)
+        color = BlendPalette(k, PaletteIndex(k - 1), -f);
+    else
+        color = BlendPalette(k, PaletteIndex(k + 1), f);
+    return true;
+}
+
+// For a layer of positive side. The sums are finite only when the corner and the side both are.
+bool HasFiniteSquare(const ArtefactGlowLayer& layer)
+{
+    return std::isfinite(layer.x + layer.side) && std::isfinite(layer.y + layer.side);
 }
 
 } // namespace
@@ -145,19 +195,14 @@
 ArtefactGlowLayer Artefact::GlowLayer(int j, float g, float x, float y, float t, int alpha, float dx, float dy, int w,
                                       int h)
 {
-    // t=1 gives p=0. t=0.75 gives p=2.5, so k0=2 and f=0.5: the colour blends halfway from palette
-    // entry 2 towards entry 3.
-    const float p = (1.0f - t) * 10.0f;
-    const int k0 = static_cast<int>(p);
-    const float f = p - static_cast<float>(k0);
-    // Wraps into 0..9 even when k0 + j is negative (t above 1 makes p negative). With k0=2 and j=9
-    // the result is 1.
-    const int k = ((k0 + j) % 10 + 10) % 10;
-    const Color& a = kArtefactPalette[k];
-    const Color& b = kArtefactPalette[(k + 1) % 10];
     ArtefactGlowLayer layer;
-    layer.color = Color(static_cast<std::uint8_t>(Channel(a.r, b.r, f)), static_cast<std::uint8_t>(Channel(a.g, b.g, f)),
-                        static_cast<std::uint8_t>(Channel(a.b, b.b, f)), 255);
+    layer.side = 64.0f + 2.0f * g;
+    // A g of -32 or less leaves the square no side, and -64 would make q below divide by zero. The
+    // negated comparison also catches a side that is not a number.
+    if (!(layer.side > 0.0f) || !PhaseColor(t, j, layer.color)) {
+        layer.skipped = true;
+        return layer;
+    }
     // The single-precision step with the product kept wide: each layer's
     // alpha falls just below a whole number (255, 237, ..., 33, 16).
     layer.alpha = static_cast<int>((1.0 - static_cast<double>(j) * static_cast<double>(kLayerStep)) * alpha);
@@ -170,9 +215,11 @@
     const float q = 64.0f / (g + 64.0f);
     const float A = 34.0f - static_cast<float>(w) / 2.0f;
     const float B = 34.0f - static_cast<float>(h) / 2.0f;
-    layer.side = 64.0f + 2.0f * g;
     layer.x = x - g + 2.0f * (A - q * A) + static_cast<float>(j) * dx * kLayerStep;
     layer.y = y - g + 2.0f * (B - q * B) + static_cast<float>(j) * dy * kLayerStep;
+    // An infinite or NaN position, drift or growth leaves no square to draw.
+    if (!HasFiniteSquare(layer))
+        layer.skipped = true;
     return layer;
 }
 
@@ -184,7 +231,9 @@
     element->texture.Bind();
     g_renderDevice.SetBlendMode(2);
     // Layer 0 uses g=1, and g is updated after each layer, so layer 1 also uses 1 (0*growth + 1).
-    // With growth 2, layers 0 to 3 use g = 1, 1, 3, 5.
+    // With growth 2, layers 0 to 3 use g = 1, 1, 3, 5. A growth below 0 shrinks the squares instead:
+    // with growth -5, layers 1 to 7 have sides from 66 down to 6, and layers 8 to 14, which have no
+    // side left, are skipped.
     float g = 1.0f;
     for (int j = 0; j < 15; ++j) {
         const ArtefactGlowLayer layer = GlowLayer(j, g, x, y, t, alpha, dx, dy, element->width, element->height);
